The spell and potion picker tests only ever ask on behalf of a caster standing on side 0, because the fixture puts every caster there. ChooseSpell and ChooseItem take the side a fighter counts as its own, so a picker that mixed up the two formations for side 1 could pass unnoticed. Please let the tests stand a caster on either side. Cover side 1 for the choice by alignment, healing, the exchange of HP, the line spell, and potions for allies in need. Today's side 0 checks should stay as they are.

The fixture's Caster helper takes the four alignment values and nothing else. It calls Adventurer with side 0 and cell 4 written in, and its comment says the same. Whatever a test asks through this helper is therefore asked for a fighter of side 0. The tests around it match that: their companion is Adventurer(6, 0, 1), and the line spell test ends by passing 0 as the side to ChooseSpell.

That matters because the side is a real input of the pickers. The declaration in battle.h says that the pickers take the side the fighter counts as its own, that this side's formation is its own, and that the other formation is the enemy's. ChooseSpell and ChooseItem both have that parameter. A picker that read a fixed formation instead of the one its argument names would look correct as long as the argument is 0.

The helper needs only one more choice, so I give Caster a trailing side parameter with the default 0 and pass it on to Adventurer. Calls with four arguments keep their meaning. Caster(100, 0, 0, 0) still puts fighter 5 into cell 4 of side 0, while Caster(100, 0, 0, 0, 1), which does not compile today, puts the same fighter into cell 4 of side 1. The comment has to change with it, since it names side 0.

I considered running the present test bodies in a loop over both sides. The helper always uses roster index 5, so a second round in the same test would leave that fighter standing in both formations unless the field were emptied first. It would also draw more random numbers between checks that work today. Separate tests start from a fresh battle, leave the side 0 checks untouched, and show by their name which side has failed.

A parameterised suite would avoid some repetition, but the fixture derives from AiTest, and turning it into a value-parameterised one would change how every test here is declared. For four extra tests that is too much machinery. A default argument is the smaller step, and it suits a helper whose other arguments are plain integers as well.

The first new test repeats the choice by alignment from side 1, with the enemy on side 0. Use-action 59 gains from order and 69 from chaos. I also put the two spells into the bag in the opposite order. With order 100 and chaos 0, Wo is about 20 and Wc about 0, so slot 1 is right when 59 lies first and slot 2 when 69 does. A picker that favoured a slot rather than a score would fail one of those two cases.

The healing part uses the same numbers as a side 0 healer would: good 50, use-action 75 in slot 3, and an ally first at 10 HP and then at 60. The hurt ally should get slot 3 and the sound one should get -1. Here the ally stands in Formation[1], so the picker has to recognise a fighter of side 1 as a friend, which is exactly what a fixed side would get wrong.

For the exchange of HP, the target itself is the interesting result. The two monsters on side 0 have 5 and 30 HP while the ally on side 1 has 60. If the search for the healthiest fighter ran over the wrong formation, it could not return either monster, so the expected target separates the two formations clearly. I then swap the monsters' HP and expect the target to move from the second monster to the first, so that a choice by cell cannot pass either.

The line spell has useful arithmetic. The caster has order 100 and chaos 60, so Wo is 20 and Wc is 12. The comment in the side 0 test gives the bolt 69 a score of Wc and the line spell 65 a score of Wo / 4 for each enemy in the line. With monsters in cells 0, 1 and 2 of side 0, only the one in cell 1 shares the caster's column, so the scores are 5 against 12 and slot 1 should win.

When two more monsters stand in cells 4 and 7, the line holds three enemies. The line spell now scores 15 against 12, and slot 2 should win. An ally ahead then costs Wo / 6, which is 3 in integers, so the scores are 12 against 12 and the earlier slot 1 is chosen. The helper's comment allows a weight to be 1 higher: Wo = 21 still gives 5 and 3 in the two divisions, and Wc = 13 stays below 15, so the expected slots do not change.

I place allies both in cell 1 and in cell 7 before that last question, rather than asking once with only the one behind. What the test needs to show is that allies of side 1 are charged to the line spell at all. The caster stays in the middle column, so the result does not depend on how the columns of the two sides face each other either.

Potions get a table like the other picker tests would use, with the elixir 28 in slot 2 and the cure 27 in slot 3. An enemy at side 0, a sound ally, and an ally short only of HP should get -1, because the elixir restores HP only for oneself. The user at 10 HP and an ally with 5 MP should get slot 2, and a poisoned ally slot 3. Each case first sets both fighters to 60 HP and 20 MP and clears the poison, so the cases do not affect each other.

I leave out two things on purpose. ChooseOrbSpell has no side parameter, so it is not part of this question. I also do not pin whom a side 1 fighter strikes when it has nothing to use: battle.h describes PickFrontRowTarget as reading side 1's front row, and whether it plays any part in that fallback still has to be checked. An expectation there would rest on a guess.

No program code changes, and nothing outside the tests can notice the new parameter. The expectations follow from the documented meaning of the side argument and from the scores that the comments state. The line at the top of the file should say that the spell and potion pickers are now asked for fighters of either side, so that the next person who adds a picker case knows to think of both formations.

@@ -1,4 +1,5 @@
-// The spell, potion and orb pickers.
+// The spell, potion and orb pickers; the spell and potion ones are asked for
+// fighters of either side.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -13,10 +14,10 @@
 class SpellChoiceTest : public AiTest {
 protected:
     // A level-headed caster (noise 1, so its weights are its alignment / 5
-    // and at most 1 more) in cell 4 of side 0.
-    int Caster(int order, int chaos, int good, int evil)
+    // and at most 1 more) in cell 4 of the side.
+    int Caster(int order, int chaos, int good, int evil, int side = 0)
     {
-        const int id = Adventurer(5, 0, 4, ClassMagic);
+        const int id = Adventurer(5, side, 4, ClassMagic);
         roster.Record(id).Ability[AbilityIntelligence] = 99;
         roster.Record(id).MP = roster.Record(id).MaxMP = 100;
         Alignment(id, order, chaos, good, evil);
@@ -49,6 +50,24 @@
     pending = Pending(kNone, ActionSpell);
     EXPECT_EQ(battle.ChooseSpell(bare, pending, 0), kNone);
     EXPECT_EQ(pending.ActionType, 106);
+}
+
+TEST_F(SpellChoiceTest, ACasterOfSideOneChoosesByItsAlignmentToo)
+{
+    const int enemy = Monster(0, 0);
+    battle.Monsters.Slot(enemy)->HP = 10;
+    // The alignment decides, wherever the spell lies in the bag.
+    struct Case {
+        int order, chaos, first, second, slot;
+    } const cases[] = {{100, 0, 59, 69, 1}, {0, 100, 59, 69, 2}, {100, 0, 69, 59, 2}, {0, 100, 69, 59, 1}};
+    for (const Case& k : cases) {
+        const int caster = Caster(k.order, k.chaos, 0, 0, 1);
+        Give(caster, 1, k.first, true);
+        Give(caster, 2, k.second, true);
+        FighterState pending = Pending(enemy, ActionSpell);
+        EXPECT_EQ(battle.ChooseSpell(caster, pending, 1), k.slot) << k.order << " with " << k.first << " first";
+        EXPECT_EQ(pending.Target, enemy);
+    }
 }
 
 TEST_F(SpellChoiceTest, AHealerHealsAndADrainerAimsAnew)
@@ -76,6 +95,36 @@
     EXPECT_EQ(pending.Target, healthy);
 }
 
+TEST_F(SpellChoiceTest, AHealerAndADrainerOfSideOneKnowTheirOwn)
+{
+    const int caster = Caster(0, 0, 50, 0, 1);
+    const int ally = Adventurer(6, 1, 1);
+    const int first = Monster(0, 0);
+    const int second = Monster(0, 1);
+    battle.Monsters.Slot(first)->HP = 5;
+    battle.Monsters.Slot(second)->HP = 30;
+    Give(caster, 3, 75, true);
+    roster.Record(ally).HP = 10;
+    FighterState pending = Pending(ally, ActionSpell);
+    EXPECT_EQ(battle.ChooseSpell(caster, pending, 1), 3);
+    roster.Record(ally).HP = 60;
+    EXPECT_EQ(battle.ChooseSpell(caster, pending, 1), kNone);
+
+    // The exchange of HP turns to the healthiest fighter of side 0, though
+    // the ally has more HP...
+    Alignment(caster, 0, 0, 0, 100);
+    Give(caster, 3, 90, true);
+    pending = Pending(first, ActionSpell);
+    EXPECT_EQ(battle.ChooseSpell(caster, pending, 1), 3);
+    EXPECT_EQ(pending.Target, second);
+    // ...and goes by the HP, not by the cell.
+    battle.Monsters.Slot(first)->HP = 30;
+    battle.Monsters.Slot(second)->HP = 5;
+    pending = Pending(second, ActionSpell);
+    EXPECT_EQ(battle.ChooseSpell(caster, pending, 1), 3);
+    EXPECT_EQ(pending.Target, first);
+}
+
 TEST_F(SpellChoiceTest, TheLineSpellCountsTheLineAndLosesForAlliesAhead)
 {
     // Three enemies in the caster's line; the chaotic bolt (69) scores
@@ -92,6 +141,24 @@
     EXPECT_EQ(battle.ChooseSpell(caster, pending, 0), 1);
 }
 
+TEST_F(SpellChoiceTest, TheLineSpellCountsTheLineFromSideOne)
+{
+    // One of three enemies in the line: Wo / 4 = 5 against Wc = 12.
+    for (int cell : {0, 1, 2}) battle.Monsters.Slot(Monster(0, cell))->HP = 10;
+    const int caster = Caster(100, 60, 0, 0, 1);
+    Give(caster, 1, 69, true);
+    Give(caster, 2, 65, true);
+    FighterState pending = Pending(battle.Formation[0][1], ActionSpell);
+    EXPECT_EQ(battle.ChooseSpell(caster, pending, 1), 1);
+    // Two more in the line: 15 against 12.
+    for (int cell : {4, 7}) battle.Monsters.Slot(Monster(0, cell))->HP = 10;
+    EXPECT_EQ(battle.ChooseSpell(caster, pending, 1), 2);
+    // An ally ahead costs Wo / 6: 12 against 12, and the first slot wins.
+    Adventurer(6, 1, 1);
+    Adventurer(7, 1, 7);
+    EXPECT_EQ(battle.ChooseSpell(caster, pending, 1), 1);
+}
+
 TEST_F(SpellChoiceTest, PotionsOnlyForAlliesInNeed)
 {
     const int user = Caster(0, 0, 0, 0);
@@ -129,6 +196,40 @@
         }
         pending = Pending(k.target, ActionItem);
         EXPECT_EQ(battle.ChooseItem(user, pending, 0), k.expected) << k.what;
+    }
+}
+
+TEST_F(SpellChoiceTest, PotionsOfSideOneGoToItsOwnFighters)
+{
+    const int user = Caster(0, 0, 0, 0, 1);
+    const int ally = Adventurer(6, 1, 1);
+    const int enemy = Monster(0, 0);
+    Give(user, 2, 28);  // the elixir
+    Give(user, 3, 27);  // the cure
+    struct Case {
+        const char* what;
+        int target, hp, mp, flags, expected;
+    } const cases[] = {
+        {"an enemy", enemy, 10, 0, CondPoison, kNone},
+        {"a sound ally", ally, 60, 20, 0, kNone},
+        {"a hurt ally", ally, 10, 20, 0, kNone},
+        {"oneself hurt", user, 10, 20, 0, 2},
+        {"a drained ally", ally, 60, 5, 0, 2},
+        {"a poisoned ally", ally, 60, 20, CondPoison, 3},
+    };
+    for (const Case& k : cases) {
+        for (int id : {user, ally}) {
+            roster.Record(id).HP = 60;
+            roster.Record(id).MP = 20;
+            roster.Record(id).Flags &= ~CondPoison;
+        }
+        if (k.target != enemy) {
+            roster.Record(k.target).HP = k.hp;
+            roster.Record(k.target).MP = k.mp;
+            roster.Record(k.target).Flags |= k.flags;
+        }
+        FighterState pending = Pending(k.target, ActionItem);
+        EXPECT_EQ(battle.ChooseItem(user, pending, 1), k.expected) << k.what;
     }
 }
 
